The asset register benchmark prints two figures that do not match their labels. "Back (compute, save, reload, roll-up)" is timed on rows that are already computed for the financial year, so its compute step has nothing to do. "next year's opening (carry, load)" also includes the benchmark's own clearing of the next year, both in its median and in its statement count. Each Back run should have all 200 assets to compute, and resetting data between runs should count towards neither figure. Otherwise a slower computation goes unnoticed and the carry forward looks more expensive than it is.

Both wrong figures have the same cause. `bench::Measure` takes a single `work` function, which it runs once to warm up, once to count statements, and then `runs` times on the clock. It has no place for restoring the starting state between those runs. The Back measure therefore leaves the restoring out, and the next-year measure does it inside the timed function.

In the Back measure, the shared grids are filled and saved once, and every run then calls `ComputeUncomputedRows` for 01/04/2014 to 31/03/2015. That function computes only the rows not yet computed for the financial year it is given. Even if the first run finds work, it leaves the rows computed for that year, and `SaveDetailGrids` stores and reloads them that way. By the time the timed runs start, the call probably only scans the 200 rows. The label promises a compute step that the median hardly contains.

In the next-year measure, the timed function starts with `DELETE FROM DBCMA_DepChild WHERE cType='Estd'`. The reset itself is necessary, because `CarryForwardFromPreviousYear` carries assets only while the year holds no opening asset of the class. However, the program does not send that statement when a user opens the next year. It adds one to the statement count, and its time goes into the median. That time is not trivial: in a timed run the `DELETE` removes the rows that the previous run carried, and the benchmark server runs with durable commits.

I put a small `MeasurePrepared` in this file that takes a `prepare` function as well as `work`. It keeps the sequence of `bench::Measure`: one warm-up run, one counted run, then the timed runs. It calls `prepare` before each of them, ahead of reading `statementCount` and ahead of starting the timer. The median still comes from `bench::Median`. Subtracting one from the printed statement count would be shorter, but it would leave the time of the `DELETE` in the median. Refilling the grids inside the Back function would not give the compute step work, since `fill` already computes each row for the same year, and it would also time the refill, which is the same mistake in another place.

For Back, the preparation has to make the rows look uncomputed without changing their inputs. `clearComputedYear` empties `FYOpening` and `FYClosing` in every asset row of both grids and leaves the blank last row alone. Additions carried into a new year also arrive without these dates, so this is a state the register really meets. I infer that `ComputeUncomputedRows` decides by these dates; it returns true when it computed a row, so that is easy to check. I clear both columns so that the result does not depend on which of the two it compares.

Take the opening row "Asset 0" in a timed Back run. Under the present lines it enters the run still marked as computed for 01/04/2014 to 31/03/2015, so the compute step passes over it. Under the new lines both date cells are empty when the timer starts, the row is computed again from its cost and useful life, and the save then stores the result. The same holds for "Added 0" in the additions grid.

For the next year, suppose the carry forward and the load together send N statements. The present lines report N + 1, because the `DELETE` runs between the two readings of the counter. The new lines report N, and the clock starts only once the Estd rows are gone. Each run still begins with an empty next year, so `CarryForwardFromPreviousYear` has the class to carry every time.

The printed labels can stay as they are, since the figures now match them. Numbers noted from earlier runs are not comparable, though: the Back median should rise by the cost of computing the rows, and the next-year figures should fall. This program is run by hand, so there is no automated test to extend. A check should confirm that `ComputeUncomputedRows` returns true in every Back run and that the next-year statement count is exactly one lower than before.

@@ -2,7 +2,10 @@
 // (compute, save, reload, roll-up) and opening the class in the next year (carry forward, load); 50 runs
 // each, median and statements of one run. Run by hand: build/bench/assetregister/bench_assetregister
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "core/AppContext.h"
@@ -54,6 +57,42 @@
     }
 }
 
+// Empties the financial year's dates of every asset row (the blank last rows excluded), as on rows
+// not computed for the year yet, so that ComputeUncomputedRows has all of them to compute.
+void clearComputedYear(FlexGridModel& opening, FlexGridModel& addition) {
+    for (int r = opening.FixedRows(); r < opening.Rows() - 1; ++r) {
+        opening.setTextMatrix(r, Opening::FYOpening, QString());
+        opening.setTextMatrix(r, Opening::FYClosing, QString());
+    }
+    for (int r = addition.FixedRows(); r < addition.Rows() - 1; ++r) {
+        addition.setTextMatrix(r, Addition::FYOpening, QString());
+        addition.setTextMatrix(r, Addition::FYClosing, QString());
+    }
+}
+
+// Measures as bench::Measure does (one warm-up run, one counted run, `runs` timed runs), with
+// `prepare` called before each run of `work`, outside its time and its statement count.
+bench::Measured MeasurePrepared(AppContext& ctx, const std::function<void()>& prepare,
+                                const std::function<void()>& work, int runs) {
+    bench::Measured measured;
+    prepare();
+    work();
+    prepare();
+    const qint64 before = ctx.db.statementCount;
+    work();
+    measured.statements = ctx.db.statementCount - before;
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        times.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    measured.medianMs = bench::Median(times);
+    return measured;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,8 +136,9 @@
         // 200 rows.
         fill(opening, addition);
         reg.SaveDetailGrids(opening, addition, 1, "Act1");
-        const bench::Measured back = bench::Measure(
-            &ctx,
+        // The save leaves the rows computed for the year, so each run first gets them uncomputed again.
+        const bench::Measured back = MeasurePrepared(
+            ctx, [&] { clearComputedYear(opening, addition); },
             [&] {
                 AssetRegister::ComputeUncomputedRows(opening, addition, "SLM", "01/04/2014", "31/03/2015");
                 reg.SaveDetailGrids(opening, addition, 1, "Act1");
@@ -107,12 +147,14 @@
             },
             runs);
         FlexGridModel o2, a2;
-        const bench::Measured next = bench::Measure(
-            &ctx,
+        const bench::Measured next = MeasurePrepared(
+            ctx,
             [&] {
                 // The Estd rows are cleared before each carry forward, so every run starts from
-                // the same empty next year.
+                // the same empty next year. The program sends no such statement: it is not measured.
                 ctx.db.exec("DELETE FROM DBCMA_DepChild WHERE cType='Estd'");
+            },
+            [&] {
                 reg.CarryForwardFromPreviousYear(1, "Act1", "Estd");
                 reg.LoadDetailGrids(o2, a2, 1, "Estd");
             },
